When OK is refused in the map properties dialog, a message appears under the table, but nothing shows which entry it is about. With many entries the user has to hunt for the bad one. The message also stays as it was after the mistake is corrected, until OK is pressed again.

A refused OK should take the user to the entry at fault, whether that is a standard field or a key or value in the table. While the message is shown, it should follow further changes and disappear once nothing is wrong. The resulting list of edits must stay the same.

The refusal happens in accept(). It asks problem() for a reason, and when there is one it puts the text into error_, shows the label and returns. The reason is a plain string, so the dialog knows that something is wrong but not which widget holds it. Focus stays wherever it was, which is probably the OK button after a mouse click.

The second weakness is in the same lines. The message is only computed when OK is pressed. If the user corrects the entry, the dark red line still states a problem that no longer exists. A label that is out of date is worse than none, because the user cannot tell whether the correction was enough.

To find the widget I need to connect the message with one edit. attributeEditProblem() takes a whole list of edits and returns the first problem of an attribute that is added or changed, or a key given twice. It does not return an index, and its header is not mine to change here. What I can do is call it on a growing leading part of the list. The shortest part that gives the same message as the whole list ends with the entry at fault.

I compare with the message of the whole list instead of stopping at the first part that has any problem. The function may check single entries before it looks for repeated keys, and I would have to read it to be sure. In that case a repeated key near the top could stop the search early while the label talks about an invalid value further down. Comparing texts keeps the focus and the label in agreement. The search also always ends, because the last part is the whole list.

The alternative is to test each row with attributeKeyProblem() and attributeValueProblem() and stop at the first hit. That would be wrong for entries that were read with an odd value and left alone, since attributeEditProblem() is documented to judge only what the edit adds or changes. It would also miss repeated keys altogether. I use those two functions only for a smaller question, namely which column of a row that is already found should become current.

The search has to visit the same entries in the same order as edits(), and edits() leaves some out: a cleared field, a field that never had text, and a new row left blank. Copying those conditions into accept() would give two versions that can drift apart. I therefore move them into two functions in the anonymous namespace, fieldEdit() and rowEdit(). Each returns an optional edit, and both edits() and accept() call them.

The conditions must survive the move exactly. At present a field with an entry behind it produces an edit if its text is not empty or if the entry's value was already empty, and a field without an entry produces one only if it has text. In fieldEdit() this becomes a single test: an empty text gives std::nullopt unless there is a read entry whose value is empty. A field read as "Ann" and then cleared gives no edit both before and after. A field read empty and left empty keeps its place both before and after.

rowEdit() keeps the table logic as it stands. A missing item counts as empty text, a missing key item counts as kNewRow, and only a new row with both texts empty is skipped. A row that was read and then blanked is still listed under its place, so attributeEditProblem() still judges it. The caller that passes dialog.edits() to setAttributes() therefore gets the same list in the same order.

Take a dialog with an empty table to which the user adds the row "freq0boxX" with "505" and then the row "A=B" with "1". A key may not contain "=", so OK is refused. Today the label shows the reason and neither row is pointed out. With the new lines, the part that holds only "freq0boxX" does not give that message, while the part that ends with "A=B" does. Row 1, column 0 becomes the current cell and the table takes the focus. If the second row were "A" with "x=y" instead, the key would pass and the value would not, so column 1 would become current.

A repeated key is the other interesting case. Suppose the NAME field has text and a row has the key "NAME" with the value "again". The field comes first and causes no repetition on its own, so the search goes on to the row, where the key appears for the second time. Both single checks pass there, so the key column is chosen. That is where the user most likely wants to change something. If a standard field itself is at fault, it gets the focus and its text is selected.

I do not open a cell editor on the found cell. Making it current should be enough, because typing in a current cell starts editing under the table's default triggers. I also avoid colouring the item, since a changed background would emit itemChanged and run the new recheck for no reason. The explicit scrollTo() covers a cell that was already current but has been scrolled out of view, where setCurrentCell() alone changes nothing.

For the outdated message I connect a recheck to textChanged of the fields, itemChanged of the table and rowsRemoved of its model. It does nothing while error_ is hidden, so a user who is still filling in a first entry is not interrupted. After a refusal it sets the current reason, or hides the label when there is none. I test isHidden() instead of isVisible(), because isVisible() is also false while the dialog itself has not been shown. The connections are made after error_ is assigned, so the lambda never runs with a null label. The recheck leaves the focus alone, because moving it while someone types would be hostile.

The cost is one call of attributeEditProblem() for each entry up to the one at fault, and only when OK is refused. For the number of attributes that a map normally has, that does not matter. The recheck makes one call for each change while the message is shown.

A test should pin down that a bad key in the second row makes cell (1, 0) current, that a bad value makes column 1 current, and that a repeated key leads to the later entry. It should also check that the label becomes hidden after the correction without another OK, both by changing the text and by removing the row, and that it stays hidden when a bad value is entered before any OK. For edits(), the cleared field, the field left empty and the blank new row are the cases worth checking.

@@ -3,10 +3,12 @@
  * reads the widgets back as a list of edits. Each edit carries the place its entry was read from,
  * or none if it is new; an entry read earlier and absent from the list is one to be removed.
  * problem() checks that list against the entries as read, and accept() closes the dialog only when
- * it finds nothing. The dialog itself changes no map: edits() is its whole result.
+ * it finds nothing. A refused OK leads to the entry the message is about, and while the message is
+ * shown it follows every change. The dialog itself changes no map: edits() is its whole result.
  */
 #include "editor_window/map_properties_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,6 +33,37 @@
 constexpr int kPlaceRole = Qt::UserRole;
 // Negative, so it cannot be mistaken for a place, which is an index counted from 0.
 constexpr int kNewRow = -1;
+
+// The edit a standard key's field asks for, or none when it asks for no entry. `read` is the entry
+// the field was filled from, if there was one.
+std::optional<karvell::AttributeEdit> fieldEdit(const char* key, const std::optional<karvell::AttributeEntry>& read,
+                                                const QLineEdit& field) {
+    const std::string value = field.text().toStdString();
+    // A field read as "Ann" and then cleared gives nothing, which removes the entry; one read
+    // empty and left empty is kept under its place. A field with no entry behind it gives a new
+    // one once it has text.
+    if (value.empty() && !(read && read->attribute.value.empty())) return std::nullopt;
+    if (read) return karvell::AttributeEdit{read->place, {read->attribute.key, value}};
+    return karvell::AttributeEdit{std::nullopt, {key, value}};
+}
+
+// The edit a row of the other entries asks for, or none for a new row left blank.
+std::optional<karvell::AttributeEdit> rowEdit(const QTableWidget& others, int row) {
+    const QTableWidgetItem* key = others.item(row, 0);
+    const QTableWidgetItem* value = others.item(row, 1);
+    // item() returns null for a cell without an item; such a cell counts as empty, and a
+    // missing key as a new row.
+    const int place = key ? key->data(kPlaceRole).toInt() : kNewRow;
+    const std::string keyText = key ? key->text().toStdString() : std::string();
+    const std::string valueText = value ? value->text().toStdString() : std::string();
+    if (place == kNewRow && keyText.empty() && valueText.empty()) return std::nullopt;
+    karvell::AttributeEdit edit{std::nullopt, {keyText, valueText}};
+    // A row that was read keeps its place even with its key or value changed, so it counts as
+    // an edit of that entry and not as a new one. If blanked it is still listed, and
+    // attributeEditProblem() gets to judge it.
+    if (place != kNewRow) edit.place = static_cast<std::size_t>(place);
+    return edit;
+}
 
 }  // namespace
 
@@ -97,6 +130,17 @@
     layout->addLayout(rowButtons);
 
     error_ = addErrorLine(layout, QStringLiteral("AttributeError"));
+    // Once OK has been refused, the message keeps up with the changes and goes when nothing is
+    // wrong any more. Before that nothing is said, as a half-typed entry is no mistake yet.
+    const auto recheck = [this] {
+        if (error_->isHidden()) return;
+        const QString why = problem();
+        error_->setText(why);
+        error_->setVisible(!why.isEmpty());
+    };
+    for (QLineEdit* line : fields_) connect(line, &QLineEdit::textChanged, this, recheck);
+    connect(others_, &QTableWidget::itemChanged, this, recheck);
+    connect(others_->model(), &QAbstractItemModel::rowsRemoved, this, recheck);
     addOkCancel(this, layout);
     resize(440, 420);
 }
@@ -115,34 +159,12 @@
 std::vector<karvell::AttributeEdit> MapPropertiesDialog::edits() const {
     std::vector<karvell::AttributeEdit> edits;
     for (std::size_t k = 0; k < karvell::kKnownAttributeKeys.size(); ++k) {
-        const std::string value = fields_[k]->text().toStdString();
-        // A field read as "Ann" and then cleared adds nothing, which removes the entry; one read
-        // empty and left empty is kept under its place. A field with no entry behind it adds a new
-        // one once it has text.
-        if (known_[k]) {
-            // An emptied field removes the entry, unless it was empty already.
-            if (!value.empty() || known_[k]->attribute.value.empty())
-                edits.push_back({known_[k]->place, {known_[k]->attribute.key, value}});
-        } else if (!value.empty()) {
-            edits.push_back({std::nullopt, {karvell::kKnownAttributeKeys[k], value}});
-        }
+        const auto edit = fieldEdit(karvell::kKnownAttributeKeys[k], known_[k], *fields_[k]);
+        if (edit) edits.push_back(*edit);
     }
     for (int row = 0; row < others_->rowCount(); ++row) {
-        const QTableWidgetItem* key = others_->item(row, 0);
-        const QTableWidgetItem* value = others_->item(row, 1);
-        // item() returns null for a cell without an item; such a cell counts as empty, and a
-        // missing key as a new row.
-        const int place = key ? key->data(kPlaceRole).toInt() : kNewRow;
-        const std::string keyText = key ? key->text().toStdString() : std::string();
-        const std::string valueText = value ? value->text().toStdString() : std::string();
-        // A new row left blank is no entry.
-        if (place == kNewRow && keyText.empty() && valueText.empty()) continue;
-        karvell::AttributeEdit edit{std::nullopt, {keyText, valueText}};
-        // A row that was read keeps its place even with its key or value changed, so it counts as
-        // an edit of that entry and not as a new one. If blanked it is still listed, and
-        // attributeEditProblem() gets to judge it.
-        if (place != kNewRow) edit.place = static_cast<std::size_t>(place);
-        edits.push_back(edit);
+        const auto edit = rowEdit(*others_, row);
+        if (edit) edits.push_back(*edit);
     }
     return edits;
 }
@@ -157,6 +179,34 @@
     if (!why.isEmpty()) {
         error_->setText(why);
         error_->show();
+        // The entry at fault ends the shortest leading part of edits() that gives the same
+        // message; of a key given twice that is the later one.
+        std::vector<karvell::AttributeEdit> leading;
+        const auto isAtFault = [&](const std::optional<karvell::AttributeEdit>& edit) {
+            if (!edit) return false;
+            leading.push_back(*edit);
+            return QString::fromStdString(karvell::attributeEditProblem(leading, read_)) == why;
+        };
+        for (std::size_t k = 0; k < karvell::kKnownAttributeKeys.size(); ++k) {
+            if (!isAtFault(fieldEdit(karvell::kKnownAttributeKeys[k], known_[k], *fields_[k]))) continue;
+            fields_[k]->setFocus();
+            fields_[k]->selectAll();
+            return;
+        }
+        for (int row = 0; row < others_->rowCount(); ++row) {
+            const auto edit = rowEdit(*others_, row);
+            if (!isAtFault(edit)) continue;
+            // The value's cell only when the key is sound and the value is not; a key given twice
+            // passes both checks and is the key's matter.
+            const karvell::MapAttribute& attribute = edit->attribute;
+            const bool badValue = karvell::attributeKeyProblem(attribute.key).empty() &&
+                                  !karvell::attributeValueProblem(attribute.key, attribute.value).empty();
+            others_->setCurrentCell(row, badValue ? 1 : 0);
+            // A cell that was current already is not scrolled to by itself.
+            others_->scrollTo(others_->currentIndex());
+            others_->setFocus();
+            return;
+        }
         return;
     }
     QDialog::accept();
